When two blocks in a list share a member that must be unique, the error names the duplicated text and points at the later block, but it does not say which earlier block holds the same text. In a long list of environment variables or ports, the user has to search for it. The error should also say where the first block with that text stands. Where an unset member of a nested block counts as empty text, an error about an empty duplicate should say so, since the user may have written nothing there. The existing summary and the place it points at should stay the same.

The closure from `validateUniqueBlockMember` keeps a `std::set` of the texts it has met. When the insert finds the text already present, it builds an error whose summary names the text and whose attribute path is the later block's member. By then the closure has lost the other half of the conflict. The set knows that the text occurred before, but not where, so the diagnostic cannot say which block it collides with.

That matters because the hook guards lists that can get long: containers, ports, targets and environment variables all go through it. A user who sees a duplicate key at the fortieth variable still has to search the preceding thirty-nine to decide which one to rename. The validator has already walked past the answer, so keeping it costs one path per distinct text.

I therefore replace the set with a `std::map` from the text to the `sdk::cty::Path` of the member where it first occurs. `try_emplace` fits well: it leaves an existing entry alone and returns both the entry and whether it is new. The control flow stays as it is, with a new text continuing the loop and a known one falling through to the diagnostic. Storing an index instead would be smaller, but under `within` the member lies deeper than the element, and `at` has already moved down to it. The path covers both cases without rebuilding anything.

The new information goes into the diagnostic's `detail`, not its summary. `ErrorDiagnostic` takes only a summary and an attribute, so I set `detail` on the returned value before pushing it. The summary keeps its exact wording, because tests or users may match on it. A second diagnostic at the first block is another option, but it would report a block that is not itself the repeat and would change the number of errors. Whether the host prints the detail under the summary still has to be checked, though that is probably what the field is for.

For the wording of the place I reuse `FlatKey`, which already spells a path in the form `validateBlockHoldsOneOf` puts into its messages. It is defined after the uniqueness hook today, so it has to move above it, with its body unchanged. `Path::ToString` would give the bracketed configuration spelling instead, but then two validators in the same file would name places in two different ways.

Take a list at the path `container` whose blocks are named "web", "db" and "web". Today the third block gets the summary `duplicate container name "web": each container needs a name of its own`, with the attribute at element 2's `name` and no explanation beyond that. With the change the summary and attribute are the same, and the detail reads `The first container with this name is at "container.0.name".` If a fourth block is also named "web", its detail points at element 0 as well, not at element 2, because the map never overwrites the first place.

The empty text needs one more sentence. Without `within`, a null member is skipped, but under `within` it becomes the empty key, so two nested blocks that both omit the member collide. The summary then shows `""`, which the user may never have typed. When the key is empty and `within` is set, the detail adds that an unset member counts as the empty text. I test the key and not `text->IsNull()`, because the current block may spell out an empty string while the first one left the member unset, and the explanation helps there too. A duplicate empty string without `within` gets no such sentence, since an unset member never takes part in that comparison.

A test should pin down that three equal names give two diagnostics whose details both name the first block, with summaries and attributes as before. A second test should use `within`, with one member unset and the other written as an empty string, and check the nested flat key and the extra sentence. A third should repeat an empty string without `within` and check that the extra sentence is absent.

@@ -11,7 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "provider/common/letter_case.h"
 
@@ -85,8 +85,23 @@
 
 Schema SingleBlock(Resource block) { return Schema::List(std::move(block)).MaxItems(1); }
 
-// Remembers each key in a set and reports from the second occurrence on: three blocks named "web"
-// give two diagnostics, placed at the second and third block.
+namespace {
+
+// The flat key of a place ("container.0.liveness_probe.0"), as the framework's own messages name it.
+std::string FlatKey(const sdk::cty::Path& path) {
+  std::string out;
+  for (const sdk::cty::PathStep& step : path.steps()) {
+    if (!out.empty()) out += '.';
+    out += step.kind == sdk::cty::PathStep::Kind::Index ? std::to_string(step.index) : step.name;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Remembers each key with the place where it first occurs and reports from the second occurrence on:
+// three blocks named "web" give two diagnostics, placed at the second and third block, and the detail
+// of both names the first.
 sdk::schema::ValidateFunc validateUniqueBlockMember(std::string member, std::string what,
                                                     std::string within) {
   return [member = std::move(member), what = std::move(what), within = std::move(within)](
@@ -94,7 +109,7 @@
     sdk::schema::Diagnostics diags;
     // The hook can run while values are still unknown; such a list has no elements to compare yet.
     if (list.IsNull() || list.IsUnknown()) return diags;
-    std::set<std::string, std::less<>> seen;
+    std::map<std::string, sdk::cty::Path, std::less<>> seen;
     const auto& blocks = list.Elements();
     for (size_t i = 0; i < blocks.size(); ++i) {
       const sdk::cty::Value* holder = &blocks[i];
@@ -119,31 +134,23 @@
       // too.
       if (text->IsNull() && within.empty()) continue;
       const std::string key = text->IsNull() ? std::string() : text->AsString();
-      // The insert reports whether the key was new; a key seen before falls through to the
-      // diagnostic.
-      if (seen.insert(key).second) continue;
-      diags.push_back(
-          sdk::schema::ErrorDiagnostic(fmt::format("duplicate {} {} \"{}\": each {} needs a {} of its own",
-                                                   what, member, key, what, member),
-                                       at.Attribute(member)));
+      const sdk::cty::Path place = at.Attribute(member);
+      // A key seen before keeps its first place and falls through to the diagnostic.
+      const auto [first, added] = seen.try_emplace(key, place);
+      if (added) continue;
+      sdk::schema::Diagnostic duplicate = sdk::schema::ErrorDiagnostic(
+          fmt::format("duplicate {} {} \"{}\": each {} needs a {} of its own", what, member, key, what, member),
+          place);
+      duplicate.detail =
+          fmt::format("The first {} with this {} is at \"{}\".", what, member, FlatKey(first->second));
+      // The user may have written no empty text at all, so say where it can come from.
+      if (key.empty() && !within.empty())
+        duplicate.detail += fmt::format(" An unset {} counts as the empty text.", member);
+      diags.push_back(std::move(duplicate));
     }
     return diags;
   };
 }
-
-namespace {
-
-// The flat key of a place ("container.0.liveness_probe.0"), as the framework's own messages name it.
-std::string FlatKey(const sdk::cty::Path& path) {
-  std::string out;
-  for (const sdk::cty::PathStep& step : path.steps()) {
-    if (!out.empty()) out += '.';
-    out += step.kind == sdk::cty::PathStep::Kind::Index ? std::to_string(step.index) : step.name;
-  }
-  return out;
-}
-
-}  // namespace
 
 sdk::schema::ValidateFunc validateBlockHoldsOneOf(std::vector<std::string> members) {
   // Built once when the hook is made, not on each run: members "exec" and "http_get" give "exec or
